The slider tests say little about vertical bars. Their position is checked at a single pixel, and keyboard control only with an upward push and a push across the bar. The held-pointer test moves a horizontal bar alone, and steps on a vertical bar are not covered. A vertical bar is measured from its bottom while the pointer's y grows downwards, so a reversed direction is an easy mistake to make. Please cover vertical sliders at both ends and the middle, with steps and a custom range, with downward pushes, and under a held pointer.

The vertical slider in the half-width test gets one call, `up.Change(30.0f)`, and one expected amount, 0.25. That single value does show that the bar runs from the bottom, because measuring from the top would give 0.75. It says nothing about the two ends, though, and it cannot tell a linear bar from one that only happens to be right at that pixel. The horizontal `music` bar in the same test goes through a table of positions, so the vertical bar deserves the same treatment.

The keyboard test has a similar gap. It pushes `up` with (0, -1), expects 0.52, and then checks that (1, 0) is refused. The opposite push, (0, 1), is not tried on `up`, so a control that only ever raises a vertical bar would pass. The test also looks only at the return value of the refused push, so an implementation that returned false but still moved the amount would go unnoticed.

In the held-pointer test the only element is horizontal, and the pointer sits 20 pixels down a height of 40. `ProcessContinuousClick` receives no position, so the slider has to choose the right pointer coordinate itself. With a horizontal bar alone, only the x coordinate is exercised. Simply placing a vertical bar under the present point would be weak, because 20 of 40 pixels is the middle and gives 0.5 from either end. I therefore move the point to 30 pixels down. The horizontal bar still reads 40 of 100 pixels and gives 0.4, while the vertical bar gives (40 - 30) / 40 = 0.25. Reading x by mistake, or measuring from the top, gives a different result.

Steps get a test of their own, because the step size differs: a 40-pixel bar with four steps has 10 pixels per step. Position 28 is 12 pixels above the bottom, or 1.2 steps, so it snaps to 0.25 and the amount in a range of 10 to 20 is 12.5. Measured from the top it would be 2.8 steps, snapping to 0.75 and giving 17.5. The ties matter as well: 25 and 15 are 1.5 and 2.5 steps up and both settle on step 2, which gives 15. Those two cannot reveal a reversed direction, so 28, 35 and 5 are there for that purpose.

For the plain vertical bar I use the existing `Case` struct with positions 30, 40, 20 and 0, expecting 0.25, 0, 0.5 and 1. The present check at 30 stays as the first case. I keep these positions within the bar's 40 pixels, since the purpose is the direction and the scale along the bar. The failure message carries the position, so a failing case can be identified from the output.

For the keyboard I first check that the refused sideways push leaves 0.52 in place, and then push down twice. Each push should take away 0.02, so the amount ends at 0.48. One push would only bring it back to 0.5, the value the slider started with, which a reset to the start could also produce. Two pushes take it below the start and rule that out.

I considered a helper that builds vertical sliders, but setting `sliderOrientation` is one line and the tests already do it that way, so a helper would hide the only interesting setting. I also considered folding the stepped vertical bar into the horizontal step test, but its pixel arithmetic differs and the explanation reads better next to its own table.

Only the tests change. The new expectations rest on rules that the file already relies on: a vertical bar is 0 at its bottom, ties go to the even step, a push moves the amount by 0.02, and a held press announces no click. That last check stays at the end of the held test, so it now covers both bars.

@@ -315,6 +315,29 @@
     }
 }
 
+// The vertical bar is 40 pixels high, so each step is 10 pixels, counted from the bottom. 28 is 1.2
+// steps up and becomes 1, or 0.25. The ties go to the even step here too: 25 is 1.5 steps up and 15
+// is 2.5, and both become 2; 35 is half a step and becomes 0.
+TEST_F(MenuValueElementsTest, AVerticalSliderCountsItsStepsFromTheBottom) {
+    struct Case {
+        float position;
+        float snapped;
+    };
+    const std::vector<Case> cases = {
+        {28.0f, 0.25f}, {25.0f, 0.5f}, {15.0f, 0.5f}, {35.0f, 0.0f}, {5.0f, 1.0f}};
+    auto slider = Declared<Kel::MenuSlider>("StepsUp");
+    slider->sliderOrientation = Kel::SliderOrientation::Vertical;
+    slider->numberOfSteps = 4;
+    slider->minValue = 10.0f;
+    slider->maxValue = 20.0f;
+    Menu& menu = StartWith({slider});
+    auto& stepsUp = ElementOf<Kel::MenuSlider>(menu, 0);
+    for (const Case& c : cases) {
+        stepsUp.Change(c.position);
+        EXPECT_FLOAT_EQ(stepsUp.amount, 10.0f + 10.0f * c.snapped) << c.position;
+    }
+}
+
 // Without useFullWidth the bar covers pixels 50 to 100, so 75 gives (75 - 50) / 50 = 0.5, and
 // everything left of 50 counts as 0.
 TEST_F(MenuValueElementsTest, AHalfWidthBarStartsAtTheElementsMiddle) {
@@ -338,8 +361,11 @@
     auto& up = ElementOf<Kel::MenuSlider>(menu, 1);
     // A vertical bar uses the full height of 40 and is measured from the bottom: (40 - 30) / 40 =
     // 0.25.
-    up.Change(30.0f);
-    EXPECT_FLOAT_EQ(up.amount, 0.25f) << "a vertical bar is 0 at its bottom";
+    const std::vector<Case> upCases = {{30.0f, 0.25f}, {40.0f, 0.0f}, {20.0f, 0.5f}, {0.0f, 1.0f}};
+    for (const Case& c : upCases) {
+        up.Change(c.position);
+        EXPECT_FLOAT_EQ(up.amount, c.value) << "a vertical bar is 0 at its bottom; position " << c.position;
+    }
 }
 
 // An accepted push moves the amount by 0.02, so 0.5 goes to 0.52 and two pushes back give 0.48. A
@@ -366,6 +392,11 @@
     EXPECT_TRUE(up.KeyboardControl(Ostra::Vector2(0.0f, -1.0f)));
     EXPECT_FLOAT_EQ(up.amount, 0.52f);
     EXPECT_FALSE(up.KeyboardControl(Ostra::Vector2(1.0f, 0.0f)));
+    EXPECT_FLOAT_EQ(up.amount, 0.52f);
+    // Two pushes down end below the starting 0.5, which a mere return to the start would not.
+    EXPECT_TRUE(up.KeyboardControl(Ostra::Vector2(0.0f, 1.0f)));
+    EXPECT_TRUE(up.KeyboardControl(Ostra::Vector2(0.0f, 1.0f)));
+    EXPECT_FLOAT_EQ(up.amount, 0.48f);
 }
 
 // Unlike a variable cycle, which leaves an out-of-range value stored until it is clicked, a
@@ -458,16 +489,21 @@
 TEST_F(MenuValueElementsTest, AHeldSliderMovesWithoutAClickUnlessInACutscene) {
     auto slider = Declared<Kel::MenuSlider>("Held");
     slider->useFullWidth = true;
-    Menu& menu = StartWith({slider});
+    auto vertical = Declared<Kel::MenuSlider>("HeldUp");
+    vertical->sliderOrientation = Kel::SliderOrientation::Vertical;
+    Menu& menu = StartWith({slider, vertical});
     auto& held = ElementOf<Kel::MenuSlider>(menu, 0);
+    auto& heldUp = ElementOf<Kel::MenuSlider>(menu, 1);
     const Ostra::Rect rect = menu.GetRect();
-    // The point is 40 pixels into the element and halfway down its height of 40.
-    // ProcessContinuousClick receives no position, so the amount of 0.4 has to come from the
-    // pointer.
-    PointAt(Ostra::Vector2(rect.x + 40.0f, rect.y + 20.0f));
+    // Both elements have the same rectangle. The point is 40 pixels into it and 30 pixels down its
+    // height of 40. ProcessContinuousClick receives no position, so the amounts of 0.4 across and
+    // (40 - 30) / 40 = 0.25 up have to come from the pointer.
+    PointAt(Ostra::Vector2(rect.x + 40.0f, rect.y + 30.0f));
     RunFrames(1);
     EXPECT_TRUE(held.ProcessContinuousClick(&menu, MouseState::HeldDown));
     EXPECT_FLOAT_EQ(held.amount, 0.4f);
+    EXPECT_TRUE(heldUp.ProcessContinuousClick(&menu, MouseState::HeldDown));
+    EXPECT_FLOAT_EQ(heldUp.amount, 0.25f) << "a vertical bar follows the pointer's height";
     EXPECT_EQ(clicks, 0) << "a held press announces no click";
 }
 
